`ChannelPosition` can hold values past `kUnknown`, for instance after a cast from another library's channel number, but the reordering functions recognise only `kUnknown` itself as unknown. `WaveChannelMask` and `WaveOrder` turn such a value into a mask bit that names no speaker, or shift past the width of the mask. `ChannelOrder` matches it to an equal value. A bogus mask could then reach a written file. Such a position should be reported exactly as an unknown one: mask 0 or an empty order. `WaveOrder` should also settle whether it refuses a layout before it fills the caller's vector. Results for layouts without such values must stay as they are.

`ChannelPosition` has `std::uint8_t` as its underlying type, so a cast can produce any value up to 255, while `kUnknown` is 18. The reordering functions report a missing mapping with a mask of 0 or an empty order, but they reach that report by comparing against `kUnknown` for equality. A value of 19 or more is just as nameless, yet it passes those comparisons as if it were a real speaker.

The worst effect is in `WaveChannelMask`. Take front left, front right and a position with the value 29. Each number is higher than the one before it, so today the function sets bits 0, 1 and 29 and returns 0x20000003, a mask whose top bit names no speaker this program knows. If the last value is 40 instead, the code shifts a 32-bit one by 40, which is undefined behaviour, so the result can be anything. With the new check both layouts give 0, because neither 29 nor 40 is below `kMaskBits`.

`WaveOrder` inherits the fault, since it sorts the channels and asks `WaveChannelMask` about the sorted copy. For the layout with 29 it returns 0x20000003 and leaves `order` as 0, 1, 2, so the caller sees a success. The WAV target stores that result as its format's channel mask, so the bogus bit would end up in a file. Whether any reader really delivers such a value still has to be checked. The conversion from FFmpeg layouts is the likeliest place, because that library numbers more channels than this enum names.

`ChannelOrder` has the milder form of the problem. Its `find` refuses `kUnknown`, but it accepts 29 as a wanted position and matches it to a channel of `from` with the same value. Two layouts of front left and 29 therefore get the order 0, 1 today, although nobody can say where the second channel sounds. Afterwards `find` returns -1 for 29 and the result is empty. The later lookup of a side or back counterpart probably yields `kUnknown` for such a value, which `find` refuses as well, and a test should confirm that.

I put the rule into one small predicate, `IsNamed`, next to `kMaskBits`, because that constant already is the number of positions a mask can name. The alternative is to widen each comparison to `>= P::kUnknown` on the spot, but then the same rule stands in three places and the next function can easily get it wrong. Another way is to rewrite bad values to `kUnknown` when a layout is built, but `positions` is a public vector that any code can fill, so the check belongs where the values are used.

In `WaveOrder` I also move the decision to the front. At present it fills the caller's vector, sorts it, builds a second layout, and clears the vector again if the mask turns out to be 0. If the second layout fails to allocate, the exception leaves a filled `order` behind without any mask. Sorting cannot change which bits are set, so one loop over the unsorted positions can collect the mask and refuse an unnamed or repeated position. `order` is cleared first and filled only after that loop, and the sorted copy is no longer needed.

The existing answers hold. A layout of two front left channels gives 0 and an empty `order` both ways: now the repeat shows up as a bit that is already set. Front left, centre, right still gives the mask 7 and the order 0, 2, 1. A layout without channels still gives 0 and an empty vector.

Tests should use 19, the first value past `kUnknown`, along with 29 and one value of at least 32, and expect 0 from both mask functions and an empty result from `ChannelOrder`, even when both layouts hold the same value. `kTopBackRight`, whose value is 17, should still produce its bit, which pins the bound from the other side. For `WaveOrder`, passing in a vector that already has contents shows that a refusal leaves it empty.

@@ -4,7 +4,8 @@
  * one helper that marks channels without a named place as kUnknown. Masks are read and written
  * through the numeric value of ChannelPosition, which is its bit number, so the order of that enum
  * must not change. An empty order or a mask of 0 is how the reordering functions report that no
- * mapping exists.
+ * mapping exists. A position value past kUnknown counts as unknown for them, so it leads to the
+ * same report.
  */
 #include "formats/channel_layout.h"
 
@@ -19,6 +20,11 @@
 // kUnknown comes last in the enum, so its value, 18, is also the number of positions a mask can
 // name.
 constexpr int kMaskBits = static_cast<int>(P::kUnknown);
+
+// Whether a mask can name `position`. The enum's underlying type also holds values past kUnknown,
+// which a cast can give. They count as unknown: their bit names no speaker and, from 32 up, does
+// not even fit in a mask.
+constexpr bool IsNamed(P position) { return static_cast<int>(position) < kMaskBits; }
 
 // `channels` positions: the first taken from `order` (which lists
 // `known` of them), the rest kUnknown.
@@ -119,9 +125,9 @@
   std::vector<int> order(to.positions.size(), -1);
   std::vector<bool> taken(from.positions.size(), false);
   const auto find = [&](P wanted) {
-    // Unknown never matches unknown, so a layout holding such a channel has no order to or from
-    // it.
-    if (wanted == P::kUnknown) return -1;
+    // An unnamed position matches nothing, not even the same value in `from`, so a layout holding
+    // such a channel has no order to or from it.
+    if (!IsNamed(wanted)) return -1;
     for (std::size_t k = 0; k < from.positions.size(); ++k)
       if (!taken[k] && from.positions[k] == wanted) return static_cast<int>(k);
     return -1;
@@ -150,7 +156,7 @@
     const int bit = static_cast<int>(position);
     // Each bit must be higher than the last, which refuses repeats and wrong order alike: Vorbis'
     // left, centre, right is bits 0, 2, 1 and gives 0.
-    if (position == P::kUnknown || bit <= last) return 0;
+    if (!IsNamed(position) || bit <= last) return 0;
     mask |= std::uint32_t{1} << bit;
     last = bit;
   }
@@ -160,18 +166,23 @@
 // For Vorbis' three channels `order` becomes 0, 2, 1 and the mask 7: the second target channel is
 // fed from source channel 2.
 std::uint32_t WaveOrder(const ChannelLayout& layout, std::vector<int>& order) {
+  // Sorting does not change which bits are set, so the mask is settled first. `order` stays empty
+  // for a layout that is refused.
+  order.clear();
+  std::uint32_t mask = 0;
+  for (const P position : layout.positions) {
+    if (!IsNamed(position)) return 0;
+    const std::uint32_t bit = std::uint32_t{1} << static_cast<int>(position);
+    // A bit that is already set means a repeated position.
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
   order.resize(layout.positions.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return layout.positions[static_cast<std::size_t>(a)] <
            layout.positions[static_cast<std::size_t>(b)];
   });
-  ChannelLayout sorted;
-  for (const int k : order) sorted.positions.push_back(layout.positions[static_cast<std::size_t>(k)]);
-  // The positions are in ascending order by now, so for a layout with channels a 0 here can only
-  // mean an unknown or repeated position.
-  const std::uint32_t mask = WaveChannelMask(sorted);
-  if (mask == 0) order.clear();
   return mask;
 }
 
